When an upload's received-data file fails, the error text often does not tell the operator what went wrong. A failed sync to disk is explained with the file object's own error string, which a sync does not set. A file that fails the final check is always called "deleted, replaced or cut short", even when it has grown. A fragment that cannot be cut back out, or an incomplete mark that cannot be made, goes unmentioned. These descriptions should state the actual cause and what is left behind, with the same error numbers and return values.

The failure description is what an operator has to work with after an upload goes wrong, and `close()` is where it is least useful. It combines two different steps into one `whole` flag, `FileSync::syncData` on the file and `FileSync::syncDirectory` on its directory, and reports both with the same sentence and with `m_file.errorString()`. That string belongs to the `QFile`. A sync made by a separate function on the descriptor has no ordinary way of setting it, because `setErrorString` is protected in `QIODevice`.

So if the disk returns an I/O error during the data sync, after writes that all succeeded, the present text most likely ends in Qt's default, "Unknown error". If only the directory sync fails, the text still says that the received-data file cannot be written to the disk, although its data has just been synced without trouble. The operator then looks at the wrong thing, and without the system's reason.

The check that follows has a similar weakness. `FileSync::holds` is documented to fail when the file was deleted, replaced, cut short or added to, but the message names just the first three. Take two chunks, `A1` and `B22`: with CR LF after each, `m_storedBytes` is 4 plus 5, so 9. If something truncates the file to 4 bytes, the present text says it was deleted, replaced or cut short, and leaves the operator to find out which. If something appends 3 bytes, the same text appears and all three explanations are wrong.

In `store()`, the result of `m_file.resize(m_storedBytes)` is ignored. The comment there promises that the written part of the chunk goes again, but when the truncation fails the fragment stays and nothing says so. The upload is marked incomplete either way, so the program is protected from it, but a person who opens the file by hand is not warned.

The last gap concerns the mark itself. `markIncomplete()` accepts that the mark may be impossible to make and then relies on this process's own record. That is a sensible fallback, but it lasts only as long as the process, since the constructor sets `m_marked` from whether the mark file exists. An operator who restarts the server after such a failure loses the knowledge that the data is incomplete, and the failure text should say that beforehand.

For the sync steps I want the system's reason, and `errno` is the practical source, because the `FileSync` functions return just a `bool`. I put this into a small template, `systemStep`, which clears `errno`, runs the step and converts the code at once if the step fails. Clearing it before each step matters: a data sync that succeeds may still leave an old code behind, and the directory sync must not be blamed for it. Whether `errno` always survives to the return of those functions depends on their bodies, which is probably so but should be checked. When the code is 0, the text says that the system gave no reason instead of inventing one.

Giving the `FileSync` functions an error parameter, as `openReplacing` already has, would be the cleaner interface. It would also change a shared header and its other callers for the sake of one message, so I keep the work local. I also compute the directory path before the sync, so that no Qt call lies between the failing system call and the reading of `errno`.

For the final check, a helper, `whatBecame`, looks at the file only after `holds` has failed. It asks first whether the name still exists, then compares the size of the open file with the stored count, and otherwise concludes that the name belongs to another file. In the example above, truncation to 4 bytes now gives the existing sentence followed by "it holds 4 of the 9 bytes stored". Deletion gives the same sentence followed by "no file of that name is found". I keep the existing words for these cases so that anyone searching for them still finds them.

A file that has grown gets its own sentence: with 3 bytes appended, it "holds 12 bytes, although 9 were stored in it". I avoid saying that somebody added to it, because there is a second way to get there. If `store()` failed and could not cut the fragment out, `close()` finds the same surplus, and the cause is then our own write. The neutral statement is true in both situations. The helper's answer is a second look and could in theory race with another change to the file, but it affects just the text, never the verdict.

In `store()`, I add the fragment's size to the description only when `resize` fails and the file is in fact larger than `m_storedBytes`. The second condition is needed because the path may lead to a device, where truncation can fail although no fragment can remain. If `B22` is written but its CR LF is not, and the truncation fails, the text now says that 3 bytes of a partly written record stay at the end. When the truncation succeeds and the mark exists, the message is what it is now.

The warning about the mark goes into the failures of `open()`, `store()` and `close()`, in each case after `markIncomplete()` has made its attempt. I test for the mark's existence and not for a successful open, since existence is exactly what the constructor looks at after a restart. In `close()` this means filling in `failure` after marking instead of before, which has no effect on the caller. `markIncomplete()` is also called directly by the incoming data handler, which passes no `Failure`, so its comment should claim the warning just for failures reported by this class.

The verdicts themselves stay as they are. The data sync still comes first, the directory sync still runs only when `m_namesUnsynced` is set, and `holds` is still reached only when both have succeeded. `whole` becomes true exactly when no problem was described, and every described problem has a non-empty text. The failure number in `close()` remains `ReceivedNotWritten`, and `m_failed`, `m_namesUnsynced` and the closing of the file follow as before.

Tests should pin down the cases that need no broken disk. Store `A1` and `B22`, then truncate, delete, replace or extend the file before `close()`, and check that each gives `false`, number 6 and its own explanation. For the mark, a mark path in a directory that does not exist makes its creation fail, so a failing `close()` must carry the warning, while a writable directory must not produce it. The sync failures need a faulty device or an injected error, so for these I would check the text by reading the code.

@@ -5,11 +5,58 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 QByteArray fileError(const char *what, const QString &path, const QString &reason)
 {
     return QByteArray(what) + ' ' + QFile::encodeName(path) + ": " + reason.toLocal8Bit();
+}
+
+// Runs a step that ends in a system call and tells only whether it succeeded;
+// when it did not, the reason is the one the system left in errno.
+template<typename Step>
+bool systemStep(Step step, QString *reason)
+{
+    errno = 0; // what an earlier call left there is not this step's reason
+    if (step())
+        return true;
+    const int code = errno;
+    *reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                        : QStringLiteral("the system gave no reason");
+    return false;
+}
+
+// What is wrong with a file that does not hold the stored bytes under its
+// name, to follow that name in a message.
+QByteArray whatBecame(const QFile &file, const QString &path, qint64 stored)
+{
+    const QByteArray changed = " was deleted, replaced or cut short during the upload: ";
+    if (!QFileInfo::exists(path))
+        return changed + "no file of that name is found";
+    const qint64 size = file.size();
+    if (size < stored) {
+        return changed + "it holds " + QByteArray::number(size) + " of the "
+            + QByteArray::number(stored) + " bytes stored";
+    }
+    // Added to by someone else, or a fragment that could not be cut out.
+    if (size > stored) {
+        return " holds " + QByteArray::number(size) + " bytes, although "
+            + QByteArray::number(stored) + " were stored in it";
+    }
+    return changed + "the name now belongs to another file";
+}
+
+// What a failure adds when the mark is not there: only this process knows
+// then that the data is incomplete.
+QByteArray unmarkedWarning(const QString &markPath)
+{
+    if (QFileInfo::exists(markPath))
+        return QByteArray();
+    return "; the incomplete mark " + QFile::encodeName(markPath)
+        + " cannot be made, so a restart would forget this failure";
 }
 
 } // namespace
@@ -54,6 +101,7 @@
             fileError("cannot create the received-data file", m_path, reason)
                 + "; the records of this upload will not be stored" };
         markIncomplete();
+        failure->description += unmarkedWarning(m_markPath);
         return false;
     }
     return true;
@@ -82,10 +130,14 @@
             + "; the rest of this upload will not be stored" };
     // The part of the chunk that was written goes again, so that no later
     // conversion sees a fragment of a record.
-    m_file.resize(m_storedBytes);
+    if (!m_file.resize(m_storedBytes) && m_file.size() > m_storedBytes) {
+        failure->description += "; " + QByteArray::number(m_file.size() - m_storedBytes)
+            + " bytes of a partly written record stay at its end";
+    }
     m_failed = true;
     ++m_lost;
     markIncomplete();
+    failure->description += unmarkedWarning(m_markPath);
     return false;
 }
 
@@ -95,21 +147,24 @@
         return true;
     // The new name (and the mark) on the disk with the data, before anything
     // relies on them: the record in pending/ and a later lone "endfile:".
-    bool whole = FileSync::syncData(m_file)
-        && (!m_namesUnsynced || FileSync::syncDirectory(QFileInfo(m_path).absolutePath()));
-    if (!whole) {
-        *failure = { HandlerError::ReceivedNotWritten,
-            fileError(
-                "cannot write the received-data file to the disk", m_path, m_file.errorString()) };
+    const QString dir = QFileInfo(m_path).absolutePath();
+    QString reason;
+    QByteArray problem;
+    if (!systemStep([&] { return FileSync::syncData(m_file); }, &reason)) {
+        problem = fileError("cannot write the received-data file to the disk", m_path, reason);
+    } else if (m_namesUnsynced
+        && !systemStep([&] { return FileSync::syncDirectory(dir); }, &reason)) {
+        problem = fileError(
+            "cannot write the directory of the received-data file to the disk", dir, reason);
     } else if (!FileSync::holds(m_file, m_path, m_storedBytes)) {
-        whole = false;
-        *failure = { HandlerError::ReceivedNotWritten,
-            "the received-data file " + QFile::encodeName(m_path)
-                + " was deleted, replaced or cut short during the upload" };
-    }
+        problem = "the received-data file " + QFile::encodeName(m_path)
+            + whatBecame(m_file, m_path, m_storedBytes);
+    }
+    const bool whole = problem.isEmpty();
     if (!whole) {
         m_failed = true;
         markIncomplete();
+        *failure = { HandlerError::ReceivedNotWritten, problem + unmarkedWarning(m_markPath) };
     }
     m_namesUnsynced = !whole;
     m_file.close();
@@ -137,7 +192,8 @@
 {
     // The mark is a name and holds nothing: it outlives a power cut once its
     // directory is on the disk. A mark that cannot be made (the directory is
-    // unusable) still leaves this process's own record of the failure.
+    // unusable) still leaves this process's own record of the failure, and a
+    // failure that this class reports says that the mark is missing.
     QFile mark(m_markPath);
     if (mark.open(QIODevice::WriteOnly))
         FileSync::syncDirectory(QFileInfo(m_markPath).absolutePath());
